The topic tree tests say too little about what the host is told. They count the message for a click that checks a top-level branch, but not the one for the click that unchecks it. They also don't show that a host reading the codes while it handles the message gets the new selection, or that SetCheckItem stays silent. Nor do they cover registering a different window, or passing a null target or message 0 to stop the messages. Hosts refresh from this message, so please cover these cases for every kind of tree.

The host learns of a selection change through one message, and the tests only partly describe it. HostWindow checks that both parameters are zero, increments notified and returns 0. The top-level branch test then compares notified with before + 1 after the click that checks a root. That proves a message arrived, but says nothing about what the host could read from the tree at that moment.

The moment matters because the message carries no data. With both parameters zero, a host has to call back into the tree for the codes, and the natural place to do that is its own handler. The TopicTreeWnd declaration describes a click as the selection again, then the host's message, so reading from the handler is meant to work. The present assertions read the codes only after ClickCheckBox has returned, so a tree that sent the message first and updated itself afterwards would still satisfy them.

I therefore want HostWindow to run an optional callback when kNotify arrives. A std::function<void()> member is enough, and the file already uses std::function for the Kind entries. It runs after the counter is incremented, and an empty one is skipped, so tests that don't set it see the same behaviour as today. A separate window class for this one purpose would repeat the message check and the parameter assertions, so extending the existing host is the smaller step.

In the branch test the callback stores kind.codes(*window) in a local string named told. After the checking click, told must equal the codes read outside the handler, and the existing assertions go on to compare those codes with the SQL result. Suppose a branch holds the codes a and b. Today a tree that notified too early would give "" inside the handler and "a,b" afterwards, and the test would pass. With the callback, told is "" against "a,b", and the test fails.

The unchecking click is the other half. At present it is followed by assertions that the codes, the pairs and the checked items are empty, but notified isn't looked at again. If the counter is 0 before a branch, the checking click is required to bring it to 1, while a missing or doubled message on the unchecking click goes unnoticed. I require before + 2 there, and told must be "" as well, so the handler sees the cleared selection too.

The callback holds references to a local string and to the window, so its lifetime needs care. I set it inside the branch loop and reset it to nullptr right after the unchecking click has been examined, while told is still in scope. If an ASSERT leaves the test early, the callback isn't reset, but no further click follows in that test, so nothing should call it.

SetCheckItem is the opposite case. The host itself makes that call, and the documentation of RegisterCheckBoxNotify promises a message after clicks, not after programmatic checks. A host that restored its saved names and was then notified of its own action could easily do the work twice. I record the counter right after the click that prepares the selection, and require the same value after the empty list, the unknown name and the real name have all been passed. One comparison at the end covers the three calls, because any message among them would leave the counter higher.

The registration itself also deserves a test. The header says that a null target or message 0 stops the notifications, and the window keeps a single target and message number, so a later registration replaces the earlier one. The new test takes the first branch of each kind and registers a second HostWindow. After one click the second window must have counted 1, and the fixture's host must still be at its previous count. A click with a null target and one with message 0 must then leave both counters alone, and registering the fixture's host again must bring it exactly one message.

After each of those clicks I also compare the codes, which alternate between the branch's expected list and "". Turning the messages off must not turn the selection off, and a test that looked only at counters would miss that. One limit remains: HostWindow counts kNotify alone, so the message 0 step shows that the earlier registration no longer applies, not that a literal WM_NULL is never sent. I accept that, because WM_NULL means nothing to a host.

The second window is declared after the tree, so it is destroyed first. By then the tree is registered with the fixture's host again, which outlives both, so no stale target is left behind. All of this goes through exports and members that the tests already use or that the topic headers declare, and the existing assertions stay as they are. The new expectations should hold for the trees as they stand, since they follow the documented contract.

@@ -208,6 +208,9 @@
  public:
   // Counts kNotify messages, so tests can check that each click notified exactly once.
   int notified = 0;
+  // Runs while a kNotify message is handled, when set: what a host does that reads the tree from
+  // inside its handler.
+  std::function<void()> on_notify;
 
  protected:
   // Only kNotify is counted, and both parameters must be zero. All other messages go to the
@@ -217,6 +220,7 @@
       EXPECT_EQ(wparam, 0u);
       EXPECT_EQ(lparam, 0);
       ++notified;
+      if (on_notify) on_notify();
       return 0;
     }
     return CWnd::WindowProc(message, wparam, lparam);
@@ -371,9 +375,14 @@
       // kRootValue marks title roots. Bond categories at the top carry their own value instead.
       EXPECT_EQ(tree.GetItemData(root) == orbe::TopicTreeWnd::kRootValue, !category);
       const int before = host_.notified;
+      // The codes as the host reads them while it handles the message.
+      std::string told;
+      host_.on_notify = [&] { told = kind.codes(*window); };
       // A click on the root checks its whole subtree and sends exactly one notification.
       ASSERT_TRUE(tree.ClickCheckBox(root));
       EXPECT_EQ(host_.notified, before + 1);
+      // The selection is already the new one when the message arrives.
+      EXPECT_EQ(told, kind.codes(*window));
       const std::vector<std::string> expected = Expected(branch.sql);
       any = any || !expected.empty();
       // The codes text must equal the joined expected list, so order and duplicates count, not
@@ -389,6 +398,10 @@
       EXPECT_EQ(paired, expected);
       // Unchecked again, nothing is selected: an empty text, not ",".
       ASSERT_TRUE(tree.ClickCheckBox(root));
+      // Unchecking is a click like any other: one more message, sent after the change.
+      EXPECT_EQ(host_.notified, before + 2);
+      EXPECT_EQ(told, "");
+      host_.on_notify = nullptr;
       EXPECT_EQ(kind.codes(*window), "");
       EXPECT_TRUE(kind.pairs(*window).empty());
       EXPECT_TRUE(window->GetCheckItem().empty());
@@ -490,6 +503,7 @@
     const HTREEITEM first = tree.GetChildItem(tree.GetRootItem());
     ASSERT_NE(first, 0);
     ASSERT_TRUE(tree.ClickCheckBox(first));
+    const int notified = host_.notified;
     const auto states = States(tree);
     const std::string codes = kind.codes(*window);
     const std::vector<std::string> checked = window->GetCheckItem();
@@ -516,6 +530,49 @@
     const std::vector<std::string> now = window->GetCheckItem();
     EXPECT_NE(std::find(now.begin(), now.end(), name), now.end());
     for (const std::string& text : checked) EXPECT_NE(std::find(now.begin(), now.end(), text), now.end());
+    // The host made these calls itself, so none of them sends it a message.
+    EXPECT_EQ(host_.notified, notified);
+  }
+}
+
+// The last registration decides which window is told, if any. The selection
+// follows the clicks either way.
+TEST_F(TopicTreesTest, TheLastRegistrationDecidesWhichWindowIsTold) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Window window(Open(kind), Closer{kind.destroy});
+    ASSERT_NE(window, nullptr);
+    CXHtmlTree& tree = TreeOf(*window);
+    const Branch& branch = kind.branches.front();
+    const HTREEITEM root = Root(tree, branch.title);
+    ASSERT_NE(root, 0);
+    const std::string selected = Join(Expected(branch.sql));
+    const int before = host_.notified;
+    HostWindow other;
+    ASSERT_TRUE(other.Create(nullptr, RECT{0, 0, 100, 100}, 2));
+
+    // Another window takes the place of the first one.
+    window->RegisterCheckBoxNotify(&other, kNotify);
+    ASSERT_TRUE(tree.ClickCheckBox(root));
+    EXPECT_EQ(other.notified, 1);
+    EXPECT_EQ(kind.codes(*window), selected);
+
+    // A null target or message 0 stops the messages.
+    window->RegisterCheckBoxNotify(nullptr, kNotify);
+    ASSERT_TRUE(tree.ClickCheckBox(root));
+    EXPECT_EQ(kind.codes(*window), "");
+    window->RegisterCheckBoxNotify(&other, 0);
+    ASSERT_TRUE(tree.ClickCheckBox(root));
+    EXPECT_EQ(kind.codes(*window), selected);
+    EXPECT_EQ(other.notified, 1);
+    EXPECT_EQ(host_.notified, before);
+
+    // Registered again, the first window is told again.
+    window->RegisterCheckBoxNotify(&host_, kNotify);
+    ASSERT_TRUE(tree.ClickCheckBox(root));
+    EXPECT_EQ(host_.notified, before + 1);
+    EXPECT_EQ(other.notified, 1);
+    EXPECT_EQ(kind.codes(*window), "");
   }
 }
 
